Add tests for numbers written with a chosen count of decimals. `fixed` promises the same minus-zero rule as `display` at any decimal count, and `CsvWriter` accepts a decimal count for each number, but no test here exercises either one. Cover both, including where screen and file text must differ, and a CSV row that also ends in a number, so a mix-up of the two rules gets caught.

The last `NumberFormat` test ends by checking `file` with an explicit decimal count, for example `point.file(0.9765, 3)` giving "0.977". That covers the file side of the choice. The screen counterpart is `NumberFormat::fixed`, which is declared to follow the same -0 rule as `display`, and `CsvWriter` has a `number` overload that takes a decimal count. Neither has a check, so a change that sent one of them through the wrong formatter would go unnoticed.

The two rules differ only when a negative value rounds to zero. With a decimal comma, -0.0004 at three decimals has to be "0,000" on the screen and "-0,000" in a file. At present nothing asserts the first text. The new test puts both calls next to each other, so the intended difference can be read in one place. At four decimals the same value no longer rounds away, and both calls must give "-0,0004". This second pair matters because a version of `fixed` that simply dropped every minus sign would pass the first pair.

Zero decimals is the other edge I want, because the text then has no decimal separator at all. `fixed(-0.4, 0)` has to be "0", since "-0" still reads as minus zero, while `fixed(-12.75, 0)` has to be "-13". I also compare `fixed(v, 2)` with `display(v)` over a few finite values, including -0.001 and -0.005001, which states the shared rule directly instead of repeating literal texts. I leave NaN out of that loop, because the declaration of `fixed` promises nothing about the empty field.

For the CSV side I prefer a separate test to a longer `WrittenFieldsReadBackAndLinesKeepTheirNumbers`, because decimal counts are a different subject from line numbering. One row is enough: -0.0004 with three decimals, 2.5 with one, 7.0 with none, and 0.25 through `lastNumber`. The expected text is "-0,000;2,5;7;0,250000" followed by CR LF. It shows that the file rule keeps the sign, that each field has its own decimal count, and that `lastNumber` writes no separator after its value. The six decimals of `lastNumber` follow from the general rule for file numbers; its own declaration does not repeat them, so that is the one expectation I would confirm in the implementation.

The row is then read back with `readCsv` and `readFile`. An exact text check alone would not show that a field such as "7" or "-0,000" is still accepted as a number. The first field probably comes back as minus zero, which compares equal to 0.0, so a plain equality check is right there and the sign is already fixed by the text. I assert the field count before the values, so a missing or extra separator fails clearly. Both tests use only functions that are already declared, so no include changes.

@@ -76,6 +76,22 @@
     EXPECT_EQ(point.file(0.9765, 3), "0.977");
 }
 
+TEST(NumberFormat, TheScreenRuleHoldsForAnyNumberOfDecimals) {
+    const NumberFormat comma{',', ";"};
+    const NumberFormat point{'.', ","};
+    // The value rounds to zero at three decimals: the screen drops the sign, a file keeps it.
+    EXPECT_EQ(comma.fixed(-0.0004, 3), "0,000");
+    EXPECT_EQ(comma.file(-0.0004, 3), "-0,000");
+    // With one decimal more the sign is real, so both show it.
+    EXPECT_EQ(comma.fixed(-0.0004, 4), "-0,0004");
+    EXPECT_EQ(comma.file(-0.0004, 4), "-0,0004");
+    // Without decimals there is no separator, and "-0" loses its sign too.
+    EXPECT_EQ(point.fixed(-0.4, 0), "0");
+    EXPECT_EQ(point.fixed(-12.75, 0), "-13");
+    for (double v : {0.0, -0.001, -0.005001, 99.5})
+        EXPECT_EQ(comma.fixed(v, 2), comma.display(v)) << v;
+}
+
 TEST(Csv, WrittenFieldsReadBackAndLinesKeepTheirNumbers) {
     const NumberFormat format{',', ";"};
     CsvWriter w(format);
@@ -100,6 +116,23 @@
     EXPECT_EQ(readCsv("1;|2", ";|").table.at(0, 1), "|2");
 }
 
+TEST(Csv, EachNumberIsWrittenWithItsOwnDecimalsAndReadsBack) {
+    const NumberFormat format{',', ";"};
+    CsvWriter w(format);
+    // The file rule applies, so the first field keeps its sign. lastNumber writes six decimals
+    // and no trailing separator.
+    w.number(-0.0004, 3).number(2.5, 1).number(7.0, 0).lastNumber(0.25).endLine();
+    EXPECT_EQ(w.text(), "-0,000;2,5;7;0,250000\r\n");
+
+    const CsvReadResult read = readCsv(w.text(), format.listSeparator);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.table.fieldCount(0), 4u);
+    EXPECT_EQ(format.readFile(read.table.at(0, 0)), 0.0);
+    EXPECT_EQ(format.readFile(read.table.at(0, 1)), 2.5);
+    EXPECT_EQ(format.readFile(read.table.at(0, 2)), 7.0);
+    EXPECT_EQ(format.readFile(read.table.at(0, 3)), 0.25);
+}
+
 TEST(Csv, AnOverlongLineOrTooManyLinesRefusesTheWholeFile) {
     const std::string longLine(5000, 'x');
     // A 5000-character line is refused, and the whole table is dropped. errorLine counts from 1,
